Line-break normalisation only recognises CR and CR LF. Text pasted from word processors or web pages can also separate lines with U+0085, U+2028 or U+2029, and these pass through untouched. Code that then splits on LF sees one long line where the writer meant several. Normalising should turn each of these three characters into a single LF, as it does for CR LF, so body parsing, alignment and plain text see the same lines. The reported origins must still lead back to the right bytes of the input. Trimming and invalid bytes must behave as today.

`normalize_line_breaks` walks the input byte by byte and treats exactly one byte as special: `'\r'`. A CR becomes LF, an LF directly after it is skipped, and every other byte is copied with its own position in `origin`. That covers the usual platform conventions, but Unicode has further characters whose job is to end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 these take two, three and three bytes, so a test on a single byte never finds them.

The rest of the file already knows these characters. `is_space_char` lists 0x85, 0x2028 and 0x2029 among the blanks, so they are trimmed at the ends of a text, yet in the middle they do not count as breaks. This matters because callers normalise before they parse the body, align text or build plain text, and alignment also splits text on `'\n'`. A separator that survives normalisation probably leaves two intended lines glued together there.

Take "a", U+2028, "b", which is five bytes: 61 E2 80 A8 62. Today the result is the same five bytes and `origin` is {0, 1, 2, 3, 4, 5}. I want the result to be "a\nb" with `origin` {0, 1, 4, 5}. The LF comes from byte 1, where the separator starts, "b" comes from byte 4, and the last entry is still the input size. This is the shape that "a\r\nb" already has with {0, 1, 3, 4}, so a caller mapping positions back needs no new rule.

A mixed case checks that breaks do not swallow each other. For "x\r\n", U+0085, "y", which is six bytes, the present code gives "x\n" followed by the two bytes of U+0085 and "y", with `origin` {0, 1, 3, 4, 5, 6}. The new code gives "x\n\ny" with {0, 1, 3, 5, 6}. CR LF stays one break, and U+0085 is a second one. Only CR followed by LF forms a pair, so a CR directly followed by one of the new characters also counts as two breaks.

I put the recognition into a helper, `line_break_length`, which returns how many bytes the break at a position takes, or 0 when there is none. The loop then has one rule: record the position, write either LF or the byte itself, and advance by the length of the break or by one. Adding three more branches beside the CR case would repeat the push and skip logic and make it easier for `out` and `origin` to drift apart. Here each pass adds exactly one entry to both, and the final entry for the end follows after the loop.

Comparing raw bytes for the three encodings would also work, but `sequence_length` already validates a sequence through GLib, and decoding lets the code name code points instead of byte patterns. It also separates U+2028 from near neighbours such as U+2026, the ellipsis, whose encoding shares the first two bytes E2 80. ASCII bytes return before any decoding, so ordinary text pays only a few comparisons per byte. Non-ASCII bytes cost at most two GLib calls each, which I accept for the sake of simple code.

Invalid input needs care, since normalisation may well run on text that nobody has repaired yet. `sequence_length` returns 0 for an invalid or cut-off sequence, and the helper then reports no break. So "a" followed by E2 80 keeps all three bytes, with `origin` {0, 1, 2, 3}, exactly as now. The same rule covers continuation bytes inside an ordinary character: they are not a valid start, so they are copied one at a time, each with its own position.

The three code points should have one definition, so I move them into `is_break_char` and let `is_space_char` call it. The set of blanks does not change by this, and trimming gives the same results as before. I leave vertical tab and form feed alone: they stay blanks through the 0x09 to 0x0D range, but turning them into line ends is a different decision and is not needed here.

The visible consequence is that text containing one of these separators now comes out of normalisation shorter, with LF in its place, including inside code blocks and in plain text taken from a message. That is the purpose, and `origin` still gives access to the original bytes. The overload without `origin` delegates to the other, so both agree. The output never grows, so the existing `reserve` calls remain sufficient.

Tests should pin down the two examples above with their full `origin` vectors, and the same for U+2029. They should also check that U+2026 and a cut-off E2 80 pass through unchanged, that "\r\r\n" still gives two breaks, and that a separator at the very end maps the final entry to the input size. A trim case with U+2028 at both ends guards the shared definition.

@@ -1,8 +1,8 @@
 /*
  * Works on UTF-8 text by bytes: unifying line breaks, trimming, splitting, joining, limiting
  * offsets and repairing bad sequences. GLib decodes characters where more than ASCII matters, as
- * in trim, on which is_blank rests. Functions that return string_view give windows into the
- * caller's text, which must outlive them.
+ * in trim, on which is_blank rests, and in the search for line breaks. Functions that return
+ * string_view give windows into the caller's text, which must outlive them.
  */
 #include "app/helpers/utils/markdown/markdown_text.h"
 
@@ -13,11 +13,15 @@
 namespace app::markdown_text {
 namespace {
 
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool is_break_char(gunichar c) {
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // Unicode White_Space plus the byte order mark.
 bool is_space_char(gunichar c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000 || c == 0xFEFF;
+  return is_break_char(c) || (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when invalid.
@@ -29,30 +33,41 @@
   return static_cast<std::size_t>(g_utf8_next_char(p) - p);
 }
 
+// Length in bytes of the line break starting at `i`, or 0 when there is none. CR LF is one break.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  // No other ASCII character is a break, which spares most text the decoding.
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+  const std::size_t len = sequence_length(text, i);
+  // Invalid bytes and continuation bytes have no length and are never a break.
+  if (len == 0 || !is_break_char(g_utf8_get_char(text.data() + i))) return 0;
+  return len;
+}
+
 }  // namespace
 
+// Besides CR LF and CR, the characters U+0085, U+2028 and U+2029 each become one LF.
 std::string normalize_line_breaks(std::string_view text) {
   std::vector<std::size_t> ignored;
   return normalize_line_breaks(text, ignored);
 }
 
 // "a\r\nb" gives "a\nb" with origin {0, 1, 3, 4}. The extra last entry maps the end of the result
-// to the end of the input, so exclusive end positions can be mapped as well.
+// to the end of the input, so exclusive end positions can be mapped as well. A break of several
+// bytes has one entry, the offset of its first byte: "a", U+2028, "b" gives origin {0, 1, 4, 5}.
 std::string normalize_line_breaks(std::string_view text, std::vector<std::size_t>& origin) {
   std::string out;
   out.reserve(text.size());
   origin.clear();
   origin.reserve(text.size() + 1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      origin.push_back(i);
-      out.push_back('\n');
-      // Skips the LF of a pair, which would otherwise become a second break.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      continue;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t break_length = line_break_length(text, i);
     origin.push_back(i);
-    out.push_back(text[i]);
+    out.push_back(break_length > 0 ? '\n' : text[i]);
+    // Steps over the whole break, so that its remaining bytes do not end up in the result.
+    i += break_length > 0 ? break_length : 1;
   }
   origin.push_back(text.size());
   return out;
